Scanning a decimal number in the form file lexer repeats the same bounds-and-digit test for the whole part, the fraction and the exponent. It also steps past an 'e' before knowing whether it starts an exponent, then has to step back. Make this scan simpler and free of that repetition, so it is easier to check, with the same numbers accepted and the same errors raised.

The decimal part of Number walks over digits three times: before the point, after it and in the exponent. Each walk spells out the same loop, with pos_ < s_.size(), std::isdigit and the cast to unsigned char. The same test appears twice more as a single lookahead, once after the '.' and once after the optional exponent sign. A reader has to compare five long conditions to see that they differ only in which position they look at, and a slip in one bound or cast would be easy to miss.

The exponent branch has a second awkwardness. It saves pos_, moves past the 'e' and a possible sign, and only then finds out whether a digit follows. If none does, it restores pos_ so that CheckEndOfNumber sees the 'e' and throws "bad number". The restore is essential to that error, yet it sits in an else branch away from the moves it undoes. I prefer to look ahead with a local index called exponent and to assign pos_ only once a digit is confirmed, because then there is nothing to undo.

Two small private helpers cover the repetition: IsDigitAt tests one position, including its bound, and SkipDigits advances pos_ while that test holds. I could add only SkipDigits and keep the save and restore, but the two lookahead tests would then still repeat the bound and the cast. Taking the position as a parameter lets one helper serve both the loops and the lookaheads. The test for '.' now needs only pos_ < s_.size() itself, since IsDigitAt(pos_ + 1) checks the bound of the next character.

For 12.5e-3, counting from the 1 as position 0, the present code saves 4, steps to 6 over the 'e' and the '-', finds the 3 and ends at 7 with isFloat true. The new code moves exponent from 5 to 6, finds the same digit, sets pos_ to 6 and also ends at 7 with isFloat true. For 5e+ the present code goes from 1 to 3, finds no digit and returns to 1. The new code moves only exponent to 3, so pos_ never leaves 1. In both versions CheckEndOfNumber then meets the 'e' and raises "bad number". Likewise, 1. leaves the dot unread in both, and the same check rejects it.

Callers should notice nothing: the gauge, for instance, still reads Progress through AsInt, and the token it depends on is built from the same span of digits. Tests should pin the boundaries of this scan through Parse: 5e3 and 12.5e-3 read as floats, a plain 5 stays an integer, and 5e, 5e+ and 1. each raise EFormError on the line of the number. These inputs go through both outcomes of the point test and of the exponent test, which is where a mistake in the lookahead would show.

@@ -157,26 +157,24 @@
       t.integer = negative ? -int64_t(v) : int64_t(v);
       return t;
     }
-    while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+    SkipDigits();
     bool isFloat = false;
     // A '.' is a decimal point only when a digit follows; "1." leaves the dot, which
     // CheckEndOfNumber then rejects.
-    if (pos_ + 1 < s_.size() && s_[pos_] == '.' && std::isdigit(static_cast<unsigned char>(s_[pos_ + 1]))) {
+    if (pos_ < s_.size() && s_[pos_] == '.' && IsDigitAt(pos_ + 1)) {
       isFloat = true;
       ++pos_;
-      while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+      SkipDigits();
     }
     if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
-      size_t save = pos_;
-      ++pos_;
-      if (pos_ < s_.size() && (s_[pos_] == '-' || s_[pos_] == '+')) ++pos_;
-      if (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) {
+      // An 'e' without exponent digits is not consumed, so "5e" ends in a name character and fails
+      // as a bad number.
+      size_t exponent = pos_ + 1;
+      if (exponent < s_.size() && (s_[exponent] == '-' || s_[exponent] == '+')) ++exponent;
+      if (IsDigitAt(exponent)) {
         isFloat = true;
-        while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-      } else {
-        // An 'e' without exponent digits is given back, so "5e" ends in a name character and fails
-        // as a bad number.
-        pos_ = save;
+        pos_ = exponent;
+        SkipDigits();
       }
     }
     CheckEndOfNumber();
@@ -198,6 +196,15 @@
     t.kind = Tok::Integer;
     t.integer = negative ? -v : v;
     return t;
+  }
+
+  // False past the end of the text, so callers may look ahead without checking bounds.
+  bool IsDigitAt(size_t pos) const {
+    return pos < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos]));
+  }
+
+  void SkipDigits() {
+    while (IsDigitAt(pos_)) ++pos_;
   }
 
   // Rejects a number running straight into a name, a '$' or a quote, e.g. "12px" or "5'a'".
